When GDI cannot create the 32-bit DIB section behind a colour source or the 8 x 8 pattern brush, the blit scenes write pixels through a null pointer. The run then dies without saying why. It should stop with a message on stderr that gives the size of the section that could not be made, so that the failure is not mistaken for a drawing fault.

`MakeSource` and `ColourPatternBrush` each fill in a `BITMAPINFO`, call `CreateDIBSection` and then write pixels through the `bits` pointer it returns. Neither checks the result. `CreateDIBSection` returns null on failure, for instance when it runs out of memory. In that case `bits` keeps its initial null value and the first pixel write goes to address zero. These scenes exist to test the platform's GDI, so a broken `CreateDIBSection` is a failure they may well meet, and a bare crash inside a pixel loop points at the wrong place.

The two functions repeat the same header setup, differing only in the size: `width` by `height` in one, 8 by 8 in the other. I prefer to move that setup into one helper, `CreateColourSection`, which makes the section, checks it and hands back both the bitmap and a typed pixel pointer. The alternative is the same `if` after each call, but that leaves two copies of the header and two messages to keep in step. With the helper, both callers get a pointer that is safe to write through, and the cast from `void*` happens once.

On failure the helper prints to stderr and calls `exit(EXIT_FAILURE)`. Returning null and skipping the drawing looks gentler, but a scene's draw function returns void, so it has no way to report that it gave up. The same scenes also paint the reference images on a real GDI, and there a half-drawn picture could be saved as if it were correct. Stopping is no harsher than today's null write, and it names the cause. I leave the last error code out of the message, because the requested size already identifies the failing call well enough.

Take `MakeSource` with a width of 24 and a height of 20. If the section cannot be made, the present code evaluates `colour(0, 0)` and stores it through a null `s.bits`. The new code prints "blit scenes: cannot create a 24 x 20 DIB section" and exits before any pixel is written. For the pattern brush the message says 8 x 8. When creation succeeds, the header holds the same values as before, including the negative `biHeight` that makes the rows top-down. The pixel loops compute the same colours, so the pictures do not change.

A failed `CreateCompatibleDC` passes a null DC into `CreateDIBSection`. The platform documents that a null handle makes its GDI functions fail, so there this case should end in the same message. The helper needs `stdio.h` and `stdlib.h`, and both are standard headers that also build against the Windows SDK. The existing reference image comparisons already pin down the success path. Covering the failure path would need a way to make `CreateDIBSection` fail on demand, and I do not add one for this.

@@ -5,6 +5,8 @@
 // monochrome and colour), DIBs of each depth in both row orders, MaskBlt
 // and AlphaBlend.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "scene_drawing.h"
 
@@ -27,9 +29,10 @@
   return r << 16 | g << 8 | b;
 }
 
-Source MakeSource(int width, int height, uint32_t (*colour)(int, int)) {
-  Source s = {};
-  s.dc = CreateCompatibleDC(nullptr);
+// A top-down 32-bit DIB section, its pixels at `*pixels`. A scene cannot
+// report a failure and would leave a wrong picture without the section, so
+// a failure ends the program with a message.
+HBITMAP CreateColourSection(HDC dc, int width, int height, uint32_t** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -38,8 +41,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  s.bits = static_cast<uint32_t*>(bits);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    fprintf(stderr, "blit scenes: cannot create a %d x %d DIB section\n", width, height);
+    exit(EXIT_FAILURE);
+  }
+  *pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+Source MakeSource(int width, int height, uint32_t (*colour)(int, int)) {
+  Source s = {};
+  s.dc = CreateCompatibleDC(nullptr);
+  s.bitmap = CreateColourSection(s.dc, width, height, &s.bits);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) s.bits[y * width + x] = colour(x, y);
   s.old = SelectObject(s.dc, s.bitmap);
@@ -84,18 +98,11 @@
 // An 8 x 8 colour pattern brush from a DIB section, not symmetric.
 HBRUSH ColourPatternBrush() {
   HDC memory = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 8;
-  info.bmiHeader.biHeight = -8;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* bits = nullptr;
+  HBITMAP bitmap = CreateColourSection(memory, 8, 8, &bits);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      static_cast<uint32_t*>(bits)[y * 8 + x] = x > y ? 0x00C81E78u : (x + y) % 3 ? 0x0014DCF0u : 0x00000000u;
+      bits[y * 8 + x] = x > y ? 0x00C81E78u : (x + y) % 3 ? 0x0014DCF0u : 0x00000000u;
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
